Rework how the shell layer gathers its rows before staging. Today a drawing in shadow form still collects the mesh vertices of each shell, although no mesh is drawn. The colour scale is worked out from one colour per triangle, although a shell has a single colour. The update also records which element owns each triangle, which it has no use for.

Shadow drawings should skip the mesh data, and colours should be weighed once per shell. The outline's colour, size and hover rows should be assembled together. Figures, updates and errors must stay as they are.

The shell layer produces two traces, a triangle mesh and a line trace of closed outlines, and `ShellGeometry` gathers the points for both. Its `add_points` fills `outline` and `mesh` in one call, so a caller cannot ask for one without the other. That coupling causes most of the waste here, because the drawing needs the mesh only under `if (!shadow)`, while the points go in before that test.

Take two quads drawn in shadow form. Under the present lines `outline` receives twelve rows, six per quad: four nodes, the closing node and the gap. `mesh` receives eight vertices as well. No triangle is added, the block that stages the mesh is skipped, and the eight vertices are dropped when the function returns. After the change the outline still has twelve rows and `mesh` stays empty.

The colours have a similar problem. `owner` stores an element position for each triangle, and the drawing expands it into a vector holding one colour pointer per triangle before it calls `surf::colour_scale`. That function therefore has to place the same colour object again for each triangle of a shell, although one shell has exactly one colour. The more nodes a shell has, the more repeats there probably are.

Suppose the first quad is red, the second is blue, and each splits into two triangles. Today `owner` is 0, 0, 1, 1 and the scale is asked about red, red, blue, blue. Its stops run from 0.0 to 1.0, so the intensities are 0.0, 0.0, 1.0, 1.0. With the new lines the scale is asked about red and blue only and answers 0.0 and 1.0. Each value is then repeated by its triangle count of two, which gives the same four intensities and the same colour stops.

One case needs care in that scheme. A shell whose triangulation returns no triangles contributes nothing to `owner`, so its colour does not reach the scale today. If I handed over every shell's colour blindly, such a shell would add a stop that no triangle uses and shift the positions of the others. `CellColours::add` therefore ignores a colour with a count of zero. The lookup `ele_color(tag)` still runs for that shell, after its triangulation, so anything it raises is raised at the same moment as before.

`owner` also leaks into the update, which has no colours at all and passes a literal 0 as the element position for each shell it triangulates. That argument exists purely to satisfy a structure shaped for the drawing. Once the triangle counts live in `CellColours`, which only the drawing creates, the update no longer mentions elements by position.

The vertex offset is a second piece of state I can drop. `emitted` is advanced by `skip` with the number of nodes, separately from the place where the vertices are actually stored. Both numbers have to agree for the corners to be right, and the vertex column already knows its own length. I compute `emitted` from `mesh.size()` in `add_element`, after the triangulation and before the element's own vertices go in, so the offset cannot drift away from the column it refers to.

That keeps the property the existing comment describes. If a shell with four nodes repeats one of them and a node ends up in no triangle, it still adds four vertices, so the next shell's corners start at 4. The order inside `add_element` matters for this: triangulate, number the corners, and only then append the vertices. The overflow check on each corner keeps its place and its message, and it still adds the same offset.

Moving the vertices behind the triangulation does not change which error a bad shell raises. The same points go into `outline` first, in `add_outline`, so a value the columns could not take would already fail there. The check for an empty node list also stays in `add_outline`, ahead of the style lookups that read `tags[0]`. With an empty shell and hover on, no text is built, and the IndexError comes out as it does today.

In the outline trace, the colour, size and hover lists must match the points row for row. The drawing currently does this in the middle of its loop, with two bare `None` entries for hover and three separate lines for the styles. I put them into `OutlineColumns`, where the closing node and the gap are named once per column. The hover column deliberately differs from the others: its closing row is `None`, so the first node does not get its text twice.

I considered filling points, texts and styles in a single pass over the rows. It would read well, but it would interleave the building of hover texts with the style lookups. Both can run Python code, so with two faulty inputs a different error could surface first. I therefore keep the present sequence: all hover texts of a shell, then its outline points, then colour and size alternating node by node, then the triangulation and the element colour.

The update has to keep its distinction between the two forms. In place, a shell whose triangulation is known to succeed silently needs vertices only, so it calls `add_vertices`. Every other shell goes through `add_element`, which still triangulates and can still raise or print. In the frame form that is always the route, because the returned traces carry the corners. The triangle count that `add_element` returns is simply unused there.

An alternative would be to leave the structure alone and pass a flag to `add_points` saying whether the mesh is wanted. That would fix the shadow case, but the per-triangle colours and the dummy element position would remain. Separate member functions also make each call say what it collects. The functions that other code calls keep their signatures, so everything here stays local to this layer.

Tests should pin the results rather than the internals. A drawing with two differently coloured quads should give the intensities above, and one with a single colour should keep its doubled stop. It is worth adding a shell without triangles between two coloured ones, and a shell with a repeated node followed by a normal one, to check the colour stops and the corner offset. For the shadow form, the outline columns should have equal lengths and there should be no mesh trace. For the update, both the frame form and the in-place form should be compared with their present output.

@@ -14,23 +14,27 @@
 // Outline and mesh points of all shells, element after element.
 struct ShellGeometry {
     kit::XYZ outline;  // nodes, closing node, gap
-    kit::XYZ mesh;     // the nodes of each element
+    kit::XYZ mesh;     // the nodes of each element; empty in shadow form
     surf::Corners corners;
-    std::vector<std::size_t> owner;  // element position of each triangle
-    long long emitted = 0;           // mesh vertices so far
 
-    void add_points(const std::vector<Node> &nodes) {
+    void add_outline(const std::vector<Node> &nodes) {
         if (nodes.empty()) throw py::index_error("list index out of range");  // the closing node is node 0
         for (const Node &n : nodes) outline.add(n.p);
         outline.add(nodes[0].p);
         outline.gap();
+    }
+    // Vertices alone, for an update that keeps the triangles already drawn.
+    void add_vertices(const std::vector<Node> &nodes) {
         for (const Node &n : nodes) mesh.add(n.p);
     }
     // The element's triangles, numbered after the vertices of all earlier
     // elements. The offset counts the points each element adds, so a shell
     // whose triangulation leaves a point unused (a repeated node) cannot
     // shift the triangles of every later element.
-    void add_triangles(const std::vector<std::array<long long, 3>> &tris, std::size_t element, std::size_t npts) {
+    // The element's own vertices follow; returns its number of triangles.
+    std::size_t add_element(const std::vector<Node> &nodes) {
+        const auto tris = geom::shell_simplices(surf::entries(nodes));
+        const auto emitted = static_cast<long long>(mesh.size());  // vertices of the earlier elements
         for (const auto &t : tris) {
             long long c[3];
             // a rebound triangulation may name corners anywhere
@@ -40,11 +44,50 @@
                     throw py::error_already_set();
                 }
             corners.add(c[0], c[1], c[2]);
-            owner.push_back(element);
         }
-        skip(npts);
+        add_vertices(nodes);
+        return tris.size();
     }
-    void skip(std::size_t npts) { emitted += static_cast<long long>(npts); }
+};
+
+// What the drawing adds to the outline, row for row with ShellGeometry::outline.
+struct OutlineColumns {
+    kit::Column color, size;
+    py::list hovertext;  // stays empty without hover texts
+
+    void add_hover(const std::vector<py::object> &tags, const std::vector<Node> &nodes, surf::Hover &text) {
+        for (std::size_t n = 0; n < nodes.size(); ++n) hovertext.append(text(tags[n], nodes[n].p));
+        hovertext.append(py::none());  // the closing node has its text already
+        hovertext.append(py::none());  // the gap
+    }
+    void add_styles(const std::vector<py::object> &tags, const kit::Style &node_color, const kit::Style &node_size) {
+        for (const auto &t : tags) color.add(node_color(t)), size.add(node_size(t));
+        color.add(node_color(tags[0])), size.add(node_size(tags[0]));
+        color.add(node_color.fallback()), size.add(node_size.fallback());
+    }
+};
+
+// The mesh colours: one per element, with the number of triangles it covers.
+struct CellColours {
+    std::vector<py::object> colours;
+    std::vector<std::size_t> triangles;
+
+    void add(py::object colour, std::size_t ntris) {
+        if (ntris == 0) return;  // no triangle shows it, so it gets no stop in the scale
+        colours.push_back(std::move(colour));
+        triangles.push_back(ntris);
+    }
+    // The scale of the elements' colours, its intensity spread over their triangles.
+    surf::ColourScale scale() const {
+        std::vector<PyObject *> each;
+        each.reserve(colours.size());
+        for (const auto &c : colours) each.push_back(c.ptr());
+        surf::ColourScale s = surf::colour_scale(each);
+        std::vector<double> cells;
+        for (std::size_t e = 0; e < triangles.size(); ++e) cells.insert(cells.end(), triangles[e], s.intensity[e]);
+        s.intensity = std::move(cells);
+        return s;
+    }
 };
 
 }  // namespace
@@ -68,34 +111,23 @@
     surf::Hover hover_text(nodes_data_tag, nodes_data);
 
     ShellGeometry g;
-    py::list hovertext;
-    kit::Column nodecolor, nodesize;
-    std::vector<py::object> ele_colours;
+    OutlineColumns rows;
+    CellColours cells;
     kit::each(shells, [&](py::handle tag) {
         std::vector<py::object> tags = kit::items(surf::getitem(tag_nodes, tag));
         std::vector<Node> nodes;
         for (const auto &t : tags) nodes.push_back(surf::read_node(coords, t));
-        if (hover) {
-            for (std::size_t n = 0; n < nodes.size(); ++n)
-                hovertext.append(hover_text(tags[n], nodes[n].p));
-            hovertext.append(py::none());
-            hovertext.append(py::none());
-        }
-        g.add_points(nodes);
-        for (const auto &t : tags) nodecolor.add(node_color(t)), nodesize.add(node_size(t));
-        nodecolor.add(node_color(tags[0])), nodesize.add(node_size(tags[0]));
-        nodecolor.add(node_color.fallback()), nodesize.add(node_size.fallback());
+        if (hover) rows.add_hover(tags, nodes, hover_text);
+        g.add_outline(nodes);
+        rows.add_styles(tags, node_color, node_size);
         if (!shadow) {
-            g.add_triangles(geom::shell_simplices(surf::entries(nodes)), ele_colours.size(), nodes.size());
-            ele_colours.push_back(ele_color(tag));
+            const std::size_t ntris = g.add_element(nodes);
+            cells.add(ele_color(tag), ntris);
         }
     });
 
     if (!shadow) {
-        std::vector<PyObject *> colours;
-        colours.reserve(g.owner.size());
-        for (std::size_t e : g.owner) colours.push_back(ele_colours[e].ptr());
-        surf::ColourScale scale = surf::colour_scale(colours);
+        surf::ColourScale scale = cells.scale();
         surf::MeshStage st = surf::stage_mesh(std::move(g.mesh), g.corners, scale.intensity);
         const kit::Stage &df = st.df, &dfi = st.dfi;
         if (df.filled())
@@ -109,9 +141,9 @@
 
     kit::Stage df;
     df.add(std::move(g.outline), "x", "y", "z");
-    df.add("Nodehovertext", hover ? py::object(hovertext) : py::object(py::str("")));
-    df.add("Nodecolor", std::move(nodecolor));
-    df.add("NodesSize", std::move(nodesize));
+    df.add("Nodehovertext", hover ? py::object(rows.hovertext) : py::object(py::str("")));
+    df.add("Nodecolor", std::move(rows.color));
+    df.add("NodesSize", std::move(rows.size));
     df.build();
     surf::add_outline(fig, df, 2, draw_nodes, shadow, hover, df["Nodehovertext"], "ShadowShell", kit::live::ShellLines);
     return py::none();
@@ -129,11 +161,11 @@
     ShellGeometry g;
     kit::each(shells, [&](py::handle tag) {
         std::vector<Node> nodes = surf::read_nodes(coords, surf::getitem(tag_nodes, tag));
-        g.add_points(nodes);
+        g.add_outline(nodes);
         if (!frame && surf::shell_triangulation_skippable(nodes))
-            g.skip(nodes.size());
+            g.add_vertices(nodes);
         else
-            g.add_triangles(geom::shell_simplices(surf::entries(nodes)), 0, nodes.size());
+            g.add_element(nodes);
     });
     return surf::finish_update(fig, frame, std::move(g.mesh), g.corners, std::move(g.outline),
                                {"X", "Y", "Z", "I", "J", "K"}, kit::live::ShellMesh, kit::live::ShellLines);
